The OTLP encoder assembles attribute lists in three separate places: for the resource, for each log record and for stored event parameters. Each starts an empty JSON array and passes it again and again to a function that changes it, and one wraps this in its own loop. The record also converts the same event time twice for two members that must be equal. Please simplify this so that turning names and values into an OTLP attribute list is written once, and the time is converted once per record. The JSON must stay identical, including attribute order.

The helper `add` takes a `QJsonArray` by reference and appends one object with the members `key` and `value`. It knows about a single attribute, not about a list, so every function that needs a list has to declare an empty array and fill it itself. `resourceOf`, `recordOf` and the `encode` overload for `Event::Parameters` all do this. In `resourceOf`, each entry repeats the array argument, nine times in total, and the fixed entries read as a sequence of mutations although they are really just a table.

The type that describes such a list already exists. `Event::Parameters` is a vector of pairs of `QString` and `ParameterValue`, which are exactly the two arguments that `add` takes for each attribute. The `encode` overload already loops over that type and calls `add` for each pair. That loop is the general conversion, but it sits inside one public function where the other two places cannot use it.

I therefore replace `add` with `attributesOf`, which takes an `Event::Parameters` and returns the finished `QJsonArray`. The body is the loop from `encode` with the object construction from `add` inside it. After that, only `attributesOf` knows that an attribute has a `key` and a `value`, and that the value goes through `std::visit` with `ValueOf`. The `encode` overload shrinks to a single return statement that serialises the result in compact form.

I also consider a small builder class that holds the array and has an `add` method. It would remove the repeated array argument, but it would bring a new type for something that a vector of pairs already expresses, and the `encode` overload would still need its own loop. Another option is to keep `add` and put `attributesOf` on top of it. That leaves two ways to build a list, and the next person to touch this code would have to choose between them.

In `resourceOf`, the five fixed entries become the initializer of a local `Event::Parameters`, and the loops for consent, user properties, audiences and losses append to it with `emplace_back`. Their conditions do not change: an unset consent status is still left out, and an audience marked true is still sent only if `maySendAdvertisingData()` allows it. The conversion to JSON happens once, in the return statement. The cost is a temporary vector for each batch and each record. Its strings are implicitly shared `QString` objects, so copying them is cheap, and I accept that for the simpler code.

The value types need some care, because `ParameterValue` is a variant and the chosen alternative decides how the value is encoded. The names and texts are `QString` on both paths, so they select the `QString` alternative as before. The losses come from `toLongLong()`, which returns the same type as `qint64`, so they still select the integer alternative and not `bool` or `double`. I keep `QStringLiteral` for the names, so no narrow string literal ends up where a variant is expected.

In `recordOf`, the three leading attributes go into one call of `attributesOf`. The result stays a mutable `QJsonArray`, because the stored parameters are parsed from JSON and appended to it afterwards. Those parameters are already encoded attributes, so they must not go through the conversion a second time. The remark about receivers older than the member `eventName` applies to `event.name` only, so I reword the comment to name that attribute now that it stands above all three.

The same function calls `nanoseconds(event.time)` twice, once for `timeUnixNano` and once for `observedTimeUnixNano`. The comment above says that both are the event's time cut to the minute, so equality is intended, yet the code only achieves it by repeating the expression. A single local named `minute` states the intent directly, and a later change cannot alter one member and forget the other.

Two examples show that the output stays the same. For parameters with the single pair `method` and the text `email`, the present `encode` gives `[{"key":"method","value":{"stringValue":"email"}}]`, and the new version gives the same bytes, since the same object is built in the same loop. For an event named `login` with the session `s1` and the stored parameters `[]`, the record has `event.name`, `log.record.uid` and `session.id` in that order, both before and after. Empty parameters give `[]` in both versions.

Identical bytes matter because the recorder stores the result of the parameter overload with the event, so rows written earlier are spliced into records that the new code builds. No signature in the header changes, so callers need no adjustment. A test should pin down the exact array for a few parameters of different types, the order of the resource attributes with at least one consent answer, property, audience and loss, and the order of a record's three leading attributes before its stored ones. It should also check that the two time members of a record are equal.

@@ -31,8 +31,13 @@
     QJsonObject operator()(const QString& value) const { return {{"stringValue", value}}; }
 };
 
-void add(QJsonArray& attributes, const QString& key, const ParameterValue& value) {
-    attributes.append(QJsonObject{{"key", key}, {"value", std::visit(ValueOf(), value)}});
+// A list of attributes as OTLP has it, in the order of `parameters`.
+QJsonArray attributesOf(const Event::Parameters& parameters) {
+    QJsonArray attributes;
+    for (const auto& [name, value] : parameters) {
+        attributes.append(QJsonObject{{"key", name}, {"value", std::visit(ValueOf(), value)}});
+    }
+    return attributes;
 }
 
 // To the minute: nobody has to know more.
@@ -46,33 +51,34 @@
 QJsonObject resourceOf(const ProductVersions& versions,
                        const Consent& consent,
                        const Memory& memory) {
-    QJsonArray attributes;
-    add(attributes, QStringLiteral("service.name"), versions.serviceName);
-    add(attributes, QStringLiteral("service.version"), versions.serviceVersion);
-    add(attributes, QStringLiteral("os.type"), versions.osType);
-    add(attributes, QStringLiteral("os.version"), versions.osVersion);
-    add(attributes, QStringLiteral("app.installation.id"), memory.installation);
+    Event::Parameters attributes{
+        {QStringLiteral("service.name"), versions.serviceName},
+        {QStringLiteral("service.version"), versions.serviceVersion},
+        {QStringLiteral("os.type"), versions.osType},
+        {QStringLiteral("os.version"), versions.osVersion},
+        {QStringLiteral("app.installation.id"), memory.installation},
+    };
     for (const ConsentKind kind : kConsentKinds) {
         // Kinds that were never answered are left out.
         if (const ConsentStatus status = consent.status(kind); status != ConsentStatus::kUnset) {
-            add(attributes, QStringLiteral("pz.consent.") + toText(kind), toText(status));
+            attributes.emplace_back(QStringLiteral("pz.consent.") + toText(kind), toText(status));
         }
     }
     const QString property = QStringLiteral("pz.user_property.");
     for (auto each = memory.properties.begin(); each != memory.properties.end(); ++each) {
-        add(attributes, property + each.key(), each->toString());
+        attributes.emplace_back(property + each.key(), each->toString());
     }
     for (auto each = memory.audiences.begin(); each != memory.audiences.end(); ++each) {
         // An audience marked true goes out only when consent allows advertising data; each
         // audience is sent as a user property with the value "1".
         if (!each->toBool() || consent.maySendAdvertisingData()) {
-            add(attributes, property + kAudiencePrefix + each.key(), QStringLiteral("1"));
+            attributes.emplace_back(property + kAudiencePrefix + each.key(), QStringLiteral("1"));
         }
     }
     for (auto each = memory.losses.begin(); each != memory.losses.end(); ++each) {
-        add(attributes, QStringLiteral("pz.lost.") + each.key(), each->toLongLong());
+        attributes.emplace_back(QStringLiteral("pz.lost.") + each.key(), each->toLongLong());
     }
-    return {{"attributes", attributes}};
+    return {{"attributes", attributesOf(attributes)}};
 }
 
 // For the receiver to tell doubles by: of an event it stays the same, and no other has it.
@@ -84,19 +90,20 @@
 }
 
 QJsonObject recordOf(const StoredEvent& event, const QString& installation) {
-    QJsonArray attributes;
-    // For receivers that are older than the member "eventName".
-    add(attributes, QStringLiteral("event.name"), event.name);
-    add(attributes, QStringLiteral("log.record.uid"), uidOf(event, installation));
-    add(attributes, QStringLiteral("session.id"), event.session);
+    // "event.name" is for receivers that are older than the member "eventName".
+    QJsonArray attributes =
+        attributesOf({{QStringLiteral("event.name"), event.name},
+                      {QStringLiteral("log.record.uid"), uidOf(event, installation)},
+                      {QStringLiteral("session.id"), event.session}});
     // Text that is not a JSON array gives an empty array and adds no attributes.
     const QJsonArray parameters = QJsonDocument::fromJson(event.parameters).array();
     for (const QJsonValue parameter : parameters) {
         attributes.append(parameter);
     }
     // Both times are the event's time cut to the minute.
-    return {{"timeUnixNano", nanoseconds(event.time)},
-            {"observedTimeUnixNano", nanoseconds(event.time)},
+    const QString minute = nanoseconds(event.time);
+    return {{"timeUnixNano", minute},
+            {"observedTimeUnixNano", minute},
             {"severityNumber", kInfo},
             {"eventName", event.name},
             {"attributes", attributes}};
@@ -105,13 +112,8 @@
 }  // namespace
 
 QByteArray encode(const Event::Parameters& parameters) {
-    QJsonArray attributes;
-    // The parameters are added in the order they are iterated, making the array that recordOf
-    // later splices in.
-    for (const auto& [name, value] : parameters) {
-        add(attributes, name, value);
-    }
-    return QJsonDocument(attributes).toJson(QJsonDocument::Compact);
+    // The array that recordOf later splices in.
+    return QJsonDocument(attributesOf(parameters)).toJson(QJsonDocument::Compact);
 }
 
 QByteArray encode(const ProductVersions& versions,
